The corpus checks what happens when a bad file is opened as the host or as the watermark, but not when a file goes bad afterwards. "Repetir con las mismas imágenes" reads both files again from disk. By then a student may have overwritten one, emptied it, deleted it or put a folder in its place.

Please cover that for the corpus's .bmp cases, in both roles. A good replacement must load and be the picture shown, a picture too large must give the size message, and an unreadable one must give the usual reason on the status line.

The comment at the top of the file promises that each bad file either loads or is refused as the loading rules say, and that an unreadable file leaves its reason on the status line. The checks behind that promise open a path through `SesionDeArchivos::abre`, so they exercise the moment when the user picks a file. `Sesion` has a second way in, `repite`, which resets the demonstration and opens the host and the watermark again from the paths it remembers. This corpus does not call it, although a path that was good at first can hold something else by the second reading.

The contract of `repite` is explicit enough to test against. It opens both files under the same rules, keeps a refusal of the host on the status line, and returns true when both pictures are accepted. The host's refusal is the interesting part, because a good watermark may well be opened after it and must not wipe the reason away. With the host's file spoiled and the watermark's file intact, the new case reaches exactly that situation.

I want the existing table of cases to drive this, because each `Caso` already carries the expected result and, for unreadable files, the reason. A second hand-picked list of damaged files would have to be kept in step with the first. So the test walks `kCasos`, starts each time from the sample `marca.bmp` copied to `repetida.bmp`, opens it in one role with a sound picture in the other, swaps what is at the path, and calls `repite`. A fresh session for each combination keeps one refusal from colouring the next.

The path has to keep one name between the two readings, so its extension is fixed. Putting a GIF or a JPEG under a `.bmp` name would also test how the reader chooses a format, which is a different question whose answer I would have to check first. I therefore keep only the cases whose extension matches that of `repetida.bmp`. The swap also has to cope with sources that are not regular files. Removing whatever is at the path and then using `fs::copy` only if the source exists handles a file and an empty folder alike, and a missing source simply leaves nothing at the path.

The expected status text is currently built inline in the `Resultado::Ilegible` branch, from the file name and `caso.estado`. The new test needs the same sentence for a different path, so I move it into a small function, `texto_ilegible`, and use it in both places. For a path ending in `vacia.bmp` and some reason R, the inline expression gives "No se ha podido abrir «vacia.bmp»: R", and the function gives the same characters, so the existing check is exactly as strict as before.

Take a case whose `archivo` is `no-existe.bmp` and whose reason is "el archivo no existe.", in the host's role. Today the corpus compares the status line with that reason only after a direct opening. With the new test, `repetida.bmp` is first accepted as the host, then removed; `repite` must return false, and the status line must read "No se ha podido abrir «repetida.bmp»: el archivo no existe." The name is that of the path the user opened, not that of the corpus file.

For a replacement that loads, a true result alone would not prove that the new bytes were read, since a session holding on to the old picture could return true as well. I therefore open the corpus file directly in a second session and require the two boxes to be equal. For `PorTamano` I look at the title of the last message box, which is enough to recognise the size message without assuming that the reset itself shows none.

For unreadable files I do not compare the boxes, because the reset runs first and what it leaves in them is its own matter. The return value and the status line are what the user depends on there. The opening comment also gains a sentence, so that it covers the repeated reading and says that it concerns BMP files. No program code has to change: the expectations follow from what `repite` already documents and from the loading rules that the corpus already checks.

@@ -4,7 +4,8 @@
 // either loads, and then the whole demonstration runs, or is refused as the
 // loading rules say: a picture too large gets the size message and an empty
 // box at its design size; an unreadable file changes nothing and the status
-// line says why.
+// line says why. The same rules hold when the demonstration is repeated and a
+// BMP file is no longer what it was when it was opened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +101,18 @@
     }
 };
 
+// The status line when the file at `ruta` could not be read.
+std::string texto_ilegible(const fs::path& ruta, const char* motivo) {
+    return "No se ha podido abrir «" + ruta.filename().string() + "»: " + motivo;
+}
+
+// Leaves at `ruta` a copy of `origen`, file or folder; nothing when there is
+// no `origen`.
+void sustituye(const fs::path& ruta, const fs::path& origen) {
+    fs::remove_all(ruta);
+    if (fs::exists(origen)) fs::copy(origen, ruta);
+}
+
 // "host_bmp_1bit_bmp": the role and the file, in the characters a test name takes.
 std::string nombre_de_caso(const testing::TestParamInfo<std::tuple<Caso, bool>>& i) {
     std::string nombre =
@@ -156,8 +169,7 @@
             EXPECT_EQ(b.v.MatrizY, tablas.MatrizY);
             EXPECT_EQ(b.v.MatrizMarca, tablas.MatrizMarca);
             EXPECT_EQ(b.puerto.texto(Control::Estado),
-                      "No se ha podido abrir «" + archivos->ruta(caso.archivo).filename().string() +
-                          "»: " + caso.estado);
+                      texto_ilegible(archivos->ruta(caso.archivo), caso.estado));
             break;
     }
 }
@@ -270,6 +282,36 @@
     fs::permissions(ruta, fs::perms::owner_all);
 }
 
+// "Repetir con las mismas imágenes" reads the files again, so it answers to
+// what is at the path by then: here each .bmp case of the corpus, put in the
+// place of a picture already opened from it.
+TEST(CorpusDetalle, RepeatingFollowsWhatThePathHoldsByThen) {
+    const Archivos a;
+    const fs::path ruta = a.carpeta() / "repetida.bmp";
+    for (const Caso& caso : kCasos) {
+        if (fs::path(caso.archivo).extension() != ruta.extension()) continue;
+        for (const bool como_anfitrion : {true, false}) {
+            SCOPED_TRACE(std::string(como_anfitrion ? "host " : "marca ") + caso.archivo);
+            sustituye(ruta, kMuestras / "marca.bmp");
+            SesionDeArchivos b;
+            ASSERT_TRUE(b.abre(como_anfitrion ? ruta : kMuestras / "imagen.bmp", true));
+            ASSERT_TRUE(b.abre(como_anfitrion ? a.ruta("marca-pequena.bmp") : ruta, false));
+            sustituye(ruta, a.ruta(caso.archivo));
+            EXPECT_EQ(b.s.repite(), caso.resultado == Resultado::Carga);
+            if (caso.resultado == Resultado::Carga) {
+                SesionDeArchivos directa;
+                EXPECT_TRUE(directa.abre(a.ruta(caso.archivo), como_anfitrion));
+                EXPECT_EQ(como_anfitrion ? b.p1 : b.p2, como_anfitrion ? directa.p1 : directa.p2);
+            } else if (caso.resultado == Resultado::PorTamano) {
+                ASSERT_FALSE(b.puerto.mensajes.empty());
+                EXPECT_EQ(b.puerto.mensajes.back().titulo, "Asignatura de ZEK 2003/04");
+            } else {
+                EXPECT_EQ(b.puerto.texto(Control::Estado), texto_ilegible(ruta, caso.estado));
+            }
+        }
+    }
+}
+
 // Headers declaring enormous pictures are refused from the header alone:
 // opening them ten times raises the peak memory of the process by no more
 // than the emptied boxes take (under AddressSanitizer, whose quarantine
